The dvdinfo report leaves out video attributes that the probe result has room for. It does not give a title's frame rate, whether its material is in film mode, or whether its source is letterboxed. For a widescreen title it also does not say how the disc lets the picture be shown on a 4:3 screen. These facts matter when someone works out why a title plays or displays unexpectedly.

Please report them for each title, below the facts already printed for it. Show the 4:3 information only for titles wider than 4:3, and say "none" if neither pan-scan nor letterbox is permitted. Existing lines should keep their text and order.

For each title the report ends with the audio, subpictures and forbidden lines, and after those the loop moves on to the next title. The opening comment describes four lines per title, built with helpers for stream lists, operation masks and times. No helper there deals with video attributes. Yet each `DvdTitleInfo` carries a `DVD_VideoAttributes` with `ulFrameRate`, `fIsFilmMode`, `fIsSourceLetterboxed`, `fPanscanPermitted` and `fLetterboxPermitted`. The gap is purely one of presentation, so it can be closed where the text is built.

I want two lines, because there are two different questions. The first is what the material is: its frame rate, plus film mode and a letterboxed source when those flags are set. The second is what a player may do with a wide picture on a 4:3 screen. One combined line would mix properties of the video with permissions, and an empty permission list would be awkward to express in the middle of it.

The frame rate needs a little care. The declaration of `ulFrameRate` says it is 25 or 30, where 30 stands for 29.97. Printing the raw number would show 30 for a rate that is really 29.97, which is misleading in a diagnostic tool. I therefore print "29.97 fps" for 30 and the plain number for anything else, so 25 gives "25 fps" and an unexpected value still appears as it was stored.

The 4:3 line makes sense only when the picture is wider than the screen. I compare the aspect ratio by cross-multiplying: `ulAspectX * 3 > ulAspectY * 4`. For 16:9 that is 48 against 36, so the line appears; for 4:3 it is 12 against 12, and the strict comparison leaves it out. Dividing the integers instead would give 1 for both ratios and could not tell them apart. On a wide title with both permission flags clear, the line says "none", because a disc that permits neither conversion is exactly the case someone would want to notice.

Take a title with aspect 16:9, `ulFrameRate` 25 and only `fLetterboxPermitted` set. At present nothing follows its forbidden line. With the new code, that line is followed by "  video: 25 fps" and "  4:3 display: letterbox". If `fPanscanPermitted` is set as well, the second line becomes "  4:3 display: pan-scan, letterbox". A title whose attributes keep their declared defaults, which are 4:3 and 30 with every flag false, gets "  video: 29.97 fps" and no 4:3 line.

The new list needs the same fallback that stream lists, operation names and menu languages already have: join the items, or write "none" when there are none. That expression is spelled out three times now, and a fourth copy would be one too many. I move it into `joinOrNone`, which takes the list and its separator, and use it in all four places. The separators stay as they are, a comma and a space for streams and a single space for operation names and menu languages. An operation mask of 0 therefore still gives "none".

I put the new lines after the forbidden line rather than ahead of the audio line. Placing the video facts first would read slightly better, but the existing lines of a title would then no longer sit next to each other. The `dvdinfo` program writes this text straight to standard output, so a script may well pick out lines by their distance from the start of a title. Adding at the end of the block keeps those distances intact, although anything that counts a fixed number of lines per title will notice the longer block.

The opening comment has to change too, since a title now takes five lines, or six when its picture is wider than 4:3. Whether the probe fills in every one of these attributes still has to be checked. The report can only repeat what the structure holds, and an attribute left at its default would be printed as if it had been read from the disc.

A test can build a `DvdDiscInfo` by hand, with no disc involved. It should pin down both frame rates, the film mode and letterboxed source wording with the two flags set together, and the four combinations of the permission flags on a 16:9 title. It should also check that a 4:3 title has no 4:3 display line even when a permission flag is set. One more check on a disc with no menu languages and a title with no streams would confirm that "none" survives the move into the shared helper.

@@ -1,14 +1,20 @@
 /*
  * Turns a probed disc description into plain text, one fact or title per line. The disc-wide lines
- * come first, then four lines for each title, built with the helpers for stream lists, operation
- * masks and times. Nothing is read from the disc here; the text depends only on the structure
- * passed in.
+ * come first, then five lines for each title, or six when its picture is wider than 4:3, built
+ * with the helpers for stream lists, operation masks, video attributes and times. Nothing is read
+ * from the disc here; the text depends only on the structure passed in.
  */
 #include "tools/dvdinfo/DvdInfoReport.h"
 
 #include "platform/dvd/UserOperations.h"
 
 namespace {
+
+// An empty list shows as "none", so that no line of the report ends after its colon.
+QString joinOrNone(const QStringList& items, const QString& separator)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
 
 // Numbers the streams from 0 in list order. Language "en" without channels gives "#0 en"; an
 // unknown language shows as "--". The format appears only together with a channel count above 0.
@@ -23,7 +29,7 @@
             item += QStringLiteral(" %1 %2ch").arg(stream.format).arg(stream.channels);
         items.append(item);
     }
-    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    return joinOrNone(items, QStringLiteral(", "));
 }
 
 // Walks bits 0 to 24 from the lowest up, so names come out in bit order; higher bits are ignored.
@@ -34,7 +40,37 @@
     for (int bit = 0; bit < 25; ++bit)
         if (mask & (1u << bit))
             names.append(QString::fromLatin1(dvd::uopName(1u << bit)));
-    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    return joinOrNone(names, QStringLiteral(" "));
+}
+
+// The frame rate always, the other facts only when they hold. A stored rate of 30 stands for 29.97.
+QString videoDetails(const dvd::DVD_VideoAttributes& video)
+{
+    QStringList details;
+    details.append(video.ulFrameRate == 30 ? QStringLiteral("29.97 fps")
+                                           : QStringLiteral("%1 fps").arg(video.ulFrameRate));
+    if (video.fIsFilmMode)
+        details.append(QStringLiteral("film mode"));
+    if (video.fIsSourceLetterboxed)
+        details.append(QStringLiteral("letterboxed source"));
+    return details.join(QStringLiteral(", "));
+}
+
+// Compares the products, as whole-number division would give 1 for both 4:3 and 16:9.
+bool isWiderThan4x3(const dvd::DVD_VideoAttributes& video)
+{
+    return video.ulAspectX * 3 > video.ulAspectY * 4;
+}
+
+// The ways the disc permits a wide picture to be shown on a 4:3 screen.
+QString permittedConversions(const dvd::DVD_VideoAttributes& video)
+{
+    QStringList conversions;
+    if (video.fPanscanPermitted)
+        conversions.append(QStringLiteral("pan-scan"));
+    if (video.fLetterboxPermitted)
+        conversions.append(QStringLiteral("letterbox"));
+    return joinOrNone(conversions, QStringLiteral(", "));
 }
 
 // Hours are not wrapped or padded, the other fields are. 3723045 ms gives 1:02:03.045.
@@ -55,8 +91,7 @@
     text += QStringLiteral("source: %1\n").arg(disc.device);
     text += QStringLiteral("first-play chain: %1\n").arg(disc.hasFirstPlay ? "yes" : "no");
     text += QStringLiteral("menus: %1\n").arg(disc.hasMenus ? "yes" : "no");
-    text += QStringLiteral("menu languages: %1\n")
-                .arg(disc.menuLanguages.isEmpty() ? QStringLiteral("none") : disc.menuLanguages.join(QLatin1Char(' ')));
+    text += QStringLiteral("menu languages: %1\n").arg(joinOrNone(disc.menuLanguages, QStringLiteral(" ")));
     text += QStringLiteral("titles: %1\n").arg(disc.titles.size());
     for (const auto& title : disc.titles) {
         // The arguments fill %1 to %9 in turn, so their order must match the text.
@@ -73,6 +108,10 @@
         text += QStringLiteral("  audio: %1\n").arg(streamList(title.audio));
         text += QStringLiteral("  subpictures: %1\n").arg(streamList(title.subpictures));
         text += QStringLiteral("  forbidden: %1\n").arg(uopNames(title.prohibitedOps));
+        text += QStringLiteral("  video: %1\n").arg(videoDetails(title.video));
+        // A 4:3 picture fits a 4:3 screen as it is, so the permissions say nothing about it.
+        if (isWiderThan4x3(title.video))
+            text += QStringLiteral("  4:3 display: %1\n").arg(permittedConversions(title.video));
     }
     // Left out entirely when no cell is affected.
     if (disc.cellsPastEnd > 0)
